When the recorded-session player fails to open a recording, the media tests carry on as if it had opened. The real cause is then buried under later failures and up to a minute of waiting for a stop. A test should end at the failed open and say which step failed and with what code. Likewise, if play breaks off with an error, the wait for the stop should end then and name the code. The padding clip test should stop if the record index has no place for its attribute. Add a case for a recording without an index.

The problem is how googletest's fatal assertions behave inside a helper. `Open` is a `void` member of the fixture, and it checks its three steps with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT_*` records a fatal failure and then executes `return` in the function where it stands. That function is `Open`, not the test body, so the caller continues at its next statement.

Every test in this fixture calls `Open` as a plain statement and goes straight on to drive the player. The double speed test calls `SpeedPlay`, two of the seek tests wait for sound or pictures and then call `Seek`, two more tests call `Seek` at once, and others go directly to `AwaitStop`. None of these steps means anything when the recording is not open.

Suppose `Play` returns 10001 in `MultiInstancePlayerStartsWithThePicture`. Today `Open` records that 10001 is not `RV_OK` and returns. The test then evaluates `ASSERT_TRUE(AwaitStop())`, which pumps the main thread for up to 60 seconds waiting for a stop that will probably never come, and reports a second failure that only says the expression was false. With the new code, `Open` gives back a failure reading "Play returned 10001", the `ASSERT_TRUE` around it sits in the test body, and the test ends there.

`AwaitStop` has a related weakness. It looks only at `sink.stops`, with a limit of 60 seconds. The player's interface says that a fault which ends the session reaches the sink as `OnInit` with its code, and the test sink appends each such code to `inits`. So the information that play is over may already be in the sink while the helper keeps waiting.

Take a recording that opens properly and then loses a file, so that `sink.inits` holds 0 followed by 10017. The present condition `sink.stops > 0` stays false unless a stop also arrives, and after 60 seconds the test learns only that `AwaitStop()` was false. The new condition also becomes true when `sink.inits.back()` is not 0, so pumping ends once that code is in the sink, and the message reads "play ended with code 10017".

The smallest cure for `Open` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it depends on every future caller remembering the wrapper, and forgetting it produces no complaint. Checking `HasFatalFailure()` after each call has the same drawback and costs more lines. Opening in `SetUp` would also stop the body on a fatal failure, but the tests prepare different recordings first, one of them rewrites the record index, and one needs a multi-instance player, so a common `SetUp` does not fit.

I prefer to have both helpers return `::testing::AssertionResult`. It carries a message, and it works directly in `ASSERT_TRUE`, which then returns from the test body because that is where it is written. It also allows `[[nodiscard]]`, so the compiler warns about a bare `Open();`, which is exactly the mistake the tests make now.

Inside `Open` the three steps stay in their order and keep their conditions: `Play` must return `RV_OK`, an `OnInit` must arrive, and the first code must be 0. Each step gets its own message, because "did not open" alone would still leave the reader guessing which of them failed. The arguments given to the constructor and to `Play` do not change, and `player` is still assigned before anything can fail, so the teardown receives it in the failing cases as well.

In `AwaitStop` I test the code before I test the timeout. If a fault and a stop have both arrived, the run counts as failed, which is stricter than today, where any stop is enough. I think that is right, because these are healthy local recordings and a fault during one of them is precisely what a test should report. I compare the last code with 0 rather than counting `OnInit` calls, since the code is what distinguishes a fault from a successful opening.

Calling `sink.inits.back()` requires a non-empty vector. That holds because `Open` succeeds only after an `OnInit` has arrived, and each test now ends if `Open` does not succeed. I state this in the comment on `AwaitStop`, so that nobody calls it without an opened recording. If the time runs out without a fault, the message includes how many pictures were shown, which helps to tell a player that never started from one that got stuck near the end.

The padding test has one more preparation step that can fail unnoticed. It inserts an attribute at `xml.find("<conf ") + 6`. If the element is missing, `find` returns `npos`, and adding 6 wraps round to 5. In an index beginning with `<?xml version`, the attribute would then land right after `<?xml`, and the test would go on to open a damaged index. Keeping the position in a variable and asserting that it is not `npos` ends the test at the true cause. When the element is present, the insertion point is the same as before.

Since `Open` now returns its outcome, the failing path can itself be tested, which was impossible while it asserted internally. The new case opens `record.xml` in the fresh, empty temporary folder. It expects a failure with a non-empty message, and no picture and no first-frame notice in the sink. I do not pin down whether `Play` refuses the missing file or `OnInit` brings the error, because either is a legitimate way for the player to report it and the helper covers both.

All the existing tests keep their checks and their order, and apart from the new assertion in the padding test only the way they call `Open` changes. The five places that already write `ASSERT_TRUE(AwaitStop())` need no change, because an `AssertionResult` is accepted there just as a `bool` is. The googletest header is already in use, so no new include is needed.

For a healthy recording the outcome should be as it is today: `Open` succeeds under the same three conditions, and `AwaitStop` returns once `sink.stops` is above 0. The remaining assumption is that no healthy playback sends a non-zero `OnInit` after its first one. The description of the sink's callbacks supports that, and if it ever proved wrong, the test would now name the code.

@@ -64,21 +64,58 @@
         fs::copy(CachedRecording(kind), folder.Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    void Open(bool multiInstance = false)
+    // Makes the player and waits until the recording is ready. The outcome
+    // is returned, not asserted here: an assertion in a helper ends only the
+    // helper, and the test would drive a player that has nothing open.
+    [[nodiscard]] ::testing::AssertionResult Open(bool multiInstance = false)
     {
         player = new COfflinePlay("", 1, 2, "", kI420, kAudio16kMono, FALSE, cache.Path(), "", FALSE, FALSE, 0,
                                   multiInstance, ShortPeriods());
-        ASSERT_EQ(RV_OK, player->Play(folder / "record.xml", &sink, FALSE, "", "", 0, FALSE, "", FALSE, 2));
-        ASSERT_TRUE(PumpMainUntil([&] { return !sink.inits.empty(); }));
-        ASSERT_EQ(0, sink.inits[0]);
-    }
-    bool AwaitStop() { return PumpMainUntil([&] { return sink.stops > 0; }, std::chrono::seconds(60)); }
+        const int played = player->Play(folder / "record.xml", &sink, FALSE, "", "", 0, FALSE, "", FALSE, 2);
+        if (played != RV_OK) {
+            return ::testing::AssertionFailure() << "Play returned " << played;
+        }
+        if (!PumpMainUntil([&] { return !sink.inits.empty(); })) {
+            return ::testing::AssertionFailure() << "Play was accepted, but no OnInit came";
+        }
+        if (sink.inits[0] != 0) {
+            return ::testing::AssertionFailure() << "OnInit brought code " << sink.inits[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of an opened recording. A fault that ends the
+    // session comes as a further OnInit with its code: the wait ends there
+    // too, as a failure.
+    [[nodiscard]] ::testing::AssertionResult AwaitStop()
+    {
+        const bool ended = PumpMainUntil([&] { return sink.stops > 0 || sink.inits.back() != 0; },
+                                         std::chrono::seconds(60));
+        if (sink.inits.back() != 0) {
+            return ::testing::AssertionFailure() << "play ended with code " << sink.inits.back();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "no OnStop in time; pictures shown: " << sink.pictures.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     TempFolder cache;
     PlayerSink sink;
     COfflinePlay* player = nullptr;
 };
+
+// The folder holds no recording at all: whichever way the player says so,
+// the opening fails with a reason and nothing is shown.
+TEST_F(OfflinePlayMediaTest, RecordingWithoutAnIndexIsNotOpened)
+{
+    const ::testing::AssertionResult opened = Open();
+    EXPECT_FALSE(opened);
+    EXPECT_STRNE("", opened.message());
+    EXPECT_EQ(0, sink.firstFrames);
+    EXPECT_TRUE(sink.pictures.empty());
+}
 
 TEST_F(OfflinePlayMediaTest, PicturesEqualFfmpegsAndPcmCoversTheRecording)
 {
@@ -104,7 +141,7 @@
     }
     ASSERT_EQ(150u, expected.size());
 
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(AwaitStop());
     ASSERT_GT(sink.pictures.size(), expected.size() / 2);
     for (const auto& picture : sink.pictures) {
@@ -122,7 +159,7 @@
 TEST_F(OfflinePlayMediaTest, MultiInstancePlayerStartsWithThePicture)
 {
     Copy("single");
-    Open(true);
+    ASSERT_TRUE(Open(true));
     ASSERT_TRUE(AwaitStop());
     ASSERT_FALSE(sink.pictures.empty());
     const std::vector<DWORD> said = sink.AudioTimes();
@@ -135,7 +172,7 @@
 TEST_F(OfflinePlayMediaTest, DoubleSpeedHalvesThePcm)
 {
     Copy("single");
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(RV_ERROR_FAILURE, player->SpeedPlay(static_cast<IOfflinePlayer::SpeedValue>(9)));
     ASSERT_EQ(RV_OK, player->SpeedPlay(IOfflinePlayer::SPEED_2_0));
     const auto start = std::chrono::steady_clock::now();
@@ -155,7 +192,7 @@
 TEST_F(OfflinePlayMediaTest, SeekDeliversNothingBeforeTheTarget)
 {
     Copy("long");
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(PumpMainUntil([&] { return !sink.AudioTimes().empty(); }));
     ASSERT_EQ(RV_OK, player->Seek(12000));
     ASSERT_EQ(1u, sink.seeks.size());
@@ -172,7 +209,7 @@
 TEST_F(OfflinePlayMediaTest, NoPictureOfThePlaceBeforeASeekIsShownAfterIt)
 {
     Copy("long");
-    Open();
+    ASSERT_TRUE(Open());
     // Stop driving the main thread once a picture the video thread decoded
     // waits in its queue (after a heartbeat handed it video, the picture
     // comes back within moments); then seek back.
@@ -199,7 +236,7 @@
 {
     constexpr DWORD kLastSmall = 7960;
     Copy("resized");
-    Open();
+    ASSERT_TRUE(Open());
     // Stop driving the main thread once the last small picture is shown and
     // the next one waits in its queue; another try when both went together,
     // as they may on a busy machine.
@@ -241,10 +278,12 @@
     CUtilAPI::HexMD5(reinterpret_cast<const BYTE*>(padding.data()) + 4, static_cast<unsigned>(padding.size() - 4),
                      md5);
     std::string xml = ReadWholeFile(folder / "record.xml");
-    xml.insert(xml.find("<conf ") + 6, "loadvideomd5=\"" + std::to_string(padding.size() - 4) + "," + md5 + "\" ");
+    const size_t conf = xml.find("<conf ");
+    ASSERT_NE(std::string::npos, conf) << "the record index has no conf element to name the clip in";
+    xml.insert(conf + 6, "loadvideomd5=\"" + std::to_string(padding.size() - 4) + "," + md5 + "\" ");
     WriteWholeFile(folder / "record.xml", xml);
 
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(AwaitStop());
     EXPECT_EQ("BEB", sink.notices);
     // Nothing of the padding clip's group is shown.
@@ -269,7 +308,7 @@
 TEST_F(OfflinePlayMediaTest, DataEventsReachTheSinkAfterTheSeekPosition)
 {
     Copy("long");
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_EQ(RV_OK, player->Seek(10000));
     sink.chats.clear();
     sink.layouts.clear();
